The tests of `bte run` start it without any options, and the only option values they try are ones it refuses. The message about `--server-wait` promises whole seconds from 0 to 86400, but neither end of that range is tried, nor is 86401. A run that names a real output is not tried either. Please cover these accepted values with runs that play and end cleanly, cover 86401 and mixes of a good and a bad option as refusals, and check that a refused command has not announced any change to the default output.

The tests that start `bte run` in the background go through `startRun`, which takes a sound source and nothing else. Its command line is fixed as `run` followed directly by the redirections. No background test can therefore pass an option, and so these tests cannot show an accepted option on a run that plays. Options appear in the table of refused commands, where each entry is expected to exit with 1.

That leaves the promise about `--server-wait` half tested. The refusal text says that it takes a whole number of seconds from 0 to 86400, and the neighbouring cases try `soon` and `-5`. Both are far from the limits. If the tool compared with the wrong operator and refused 86400, or let 86401 through, those two cases would still pass. The same goes for 0, which a parser can easily confuse with a failed conversion.

The smallest useful opening is a second parameter on `startRun`, `arguments`, which is empty by default. The call that plays an unreadable source then keeps its present form. With the default, the command only gains an extra space before the redirection, which the shell ignores.

That space needs care once the arguments can end in a number. For `--server-wait 0`, joining the text directly to the redirection gives `--server-wait 0>` and a file name, and the shell reads `0>` as a redirection of descriptor 0. The option would lose its value and standard output would not go to the file. With a space in between, the shell sees the word `0` and then an ordinary redirection. I leave a comment there, because the mistake is easy to make later.

Next comes the sequence that the signal test performs: start on a 1 kHz sine, wait for the settled level, send the signal, collect the exit status and read the messages. A test of accepted options needs exactly the same sequence, since an option only counts as accepted when the run plays and ends properly. Copying it would also mean copying the explanation of why the wait looks for `-12.0 dBFS  R [` and not for the first meter line. I prefer to move it into one helper, `playAndEnd`, which takes the arguments and the signal and returns the messages.

The helper keeps the checks that hold for any successful run on the sine: the level appears, the exit status is 0, the tool says that the default output was Speakers, and it says that the output and volumes go back. The signal test calls it with empty arguments and still compares the device lines itself. Nothing that test checks today is lost. Returning the messages lets each caller add what matters to it, and a failed check still prints them.

One detail changes form. `ASSERT_GT` needs a function that returns void, and the helper returns a string. A failed `fork` therefore becomes `ADD_FAILURE` with an early return of an empty string. The test still fails, and no signal is sent to a process id of -1, which would be a bad thing to hand to `kill`.

`RunningTool` in the shared test header can also start a tool in the background with arguments, and I considered using it. It would replace the process handling of this file altogether, though, which is a different piece of work from covering options. A default parameter reaches the goal with far less disturbance, and `waitForExit` goes on giving the same exit status.

The accepted cases are `--server-wait 0`, `--server-wait 86400`, `--output Speakers`, and the output together with a wait of 0. Take 86400 as an example. Today no test would notice if the tool refused it. With the new case, a refusal means that the level never appears and the exit status is not 0, so both checks fail and the messages show why. I expect the simulated system to be ready at once, so a wait of 86400 seconds is probably only an upper limit that is never used there.

For the named output I also compare the device line that marks Speakers as the one that plays the processed sound. This confirms that naming the output leads to the right device and not merely to a run that starts. It is the same text that the signal test expects without options, which is right because Speakers is the default output there.

On the refusing side, `--server-wait 86401` is the counterpart of the accepted 86400. The expected message is the existing one with `'86401'` at its end, so the pair fixes the limit exactly. Two mixed commands follow. `--output Speakers --server-wait 86401` must still be refused for the wait, and `--server-wait 0 --output Nowhere` must still be refused for the output. A good option must not hide a bad one, whichever comes first.

The introduction of these tests says that the tool refuses before it changes anything, yet the loop over refusals compares only the exit status and the message. A run that took over the default output, failed and then put it back would pass. I add two checks that the announcement of taking over and the announcement of putting back are both absent. They observe what the tool says and not the state of the system itself, but a refused command should have no reason to print either sentence.

Those two sentences are now needed in several places, so I name them `kTakesOver` and `kPutsBack`. This matters most for the absence checks, because a misspelt text would never be found and the check would pass for the wrong reason. As the successful runs require the same constants to be present, a change of wording in the tool makes those runs fail and does not silently empty the refusal checks. The test of unreadable sources uses `kPutsBack` too, and the introduction mentions the options and their limits.

@@ -1,6 +1,7 @@
 // `bte run` on the simulated system: it shows the devices and the meter, ends
-// cleanly on a signal, and refuses what it cannot do before it changes
-// anything. (Against a real sound server it runs in scripts/pulse-test.sh.)
+// cleanly on a signal, takes its options up to their limits, and refuses what
+// it cannot do before it changes anything. (Against a real sound server it
+// runs in scripts/pulse-test.sh.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,13 +19,15 @@
 
 namespace {
 
-// `bte run` in the background on the simulated system, its messages in
-// temp("stderr.txt"); its process id.
-pid_t startRun(const std::string& simSource)
+// `bte run ARGUMENTS` in the background on the simulated system, its messages
+// in temp("stderr.txt"); its process id.
+pid_t startRun(const std::string& simSource, const std::string& arguments = "")
 {
     std::remove(temp("stderr.txt").c_str());  // an earlier run's messages would show a level at once
+    // The space before ">" matters: the shell would take a number right
+    // before it ("--server-wait 0>") for a file descriptor.
     const std::string command = "exec env BTE_PLATFORM=sim BTE_SIM_SOURCE=" + simSource + " " + BTE_TOOL_PATH +
-                                " run >" + temp("stdout.txt") + " 2>" + temp("stderr.txt");
+                                " run " + arguments + " >" + temp("stdout.txt") + " 2>" + temp("stderr.txt");
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -46,6 +49,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What `bte run` says when it takes over the default output, and when it
+// gives it back.
+const char* const kTakesOver = "the default output was Speakers; it comes back at the end";
+const char* const kPutsBack = "the default output and the volumes go back";
+
+// Plays a sine with `bte run ARGUMENTS` until the meter shows its level, ends
+// the run with sig and checks that it went well from start to end; the
+// messages it wrote, for the caller's own checks.
+std::string playAndEnd(const std::string& arguments, int sig)
+{
+    // A sine of amplitude 0.25 at 1 kHz: the music preset plays it at
+    // about -12 dBFS.
+    const pid_t pid = startRun("sine:1000", arguments);
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot start the tool";
+        return "";
+    }
+    // The first meter lines may fall in the preset's fade-in or the
+    // compressors' attack on a slow build; wait for the settled level.
+    const bool showedLevel =
+        waitFor([] { return readText(temp("stderr.txt")).find("-12.0 dBFS  R [") != std::string::npos; });
+    kill(pid, sig);
+    EXPECT_EQ(waitForExit(pid), 0);
+    const std::string messages = readText(temp("stderr.txt"));
+    EXPECT_TRUE(showedLevel) << messages;
+    EXPECT_NE(messages.find(kTakesOver), std::string::npos) << messages;
+    EXPECT_NE(messages.find("-12.0 dBFS"), std::string::npos) << messages;
+    EXPECT_NE(messages.find(kPutsBack), std::string::npos) << messages;
+    return messages;
+}
+
 TEST(BteRun, ShowsTheDevicesAndTheLevelAndPutsThingsBackOnASignal)
 {
     struct Case {
@@ -55,25 +89,29 @@
     const Case cases[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A sine of amplitude 0.25 at 1 kHz: the music preset plays it at
-        // about -12 dBFS.
-        const pid_t pid = startRun("sine:1000");
-        ASSERT_GT(pid, 0);
-        // The first meter lines may fall in the preset's fade-in or the
-        // compressors' attack on a slow build; wait for the settled level.
-        const bool showedLevel =
-            waitFor([] { return readText(temp("stderr.txt")).find("-12.0 dBFS  R [") != std::string::npos; });
-        kill(pid, c.signal);
-        EXPECT_EQ(waitForExit(pid), 0);
-        const std::string messages = readText(temp("stderr.txt"));
-        EXPECT_TRUE(showedLevel) << messages;
+        const std::string messages = playAndEnd("", c.signal);
         EXPECT_NE(messages.find("  0  Speakers  <- plays the processed sound\n"), std::string::npos) << messages;
         EXPECT_NE(messages.find("  1  Brisvane Tonal Engine  <- the system's sound comes in here"), std::string::npos)
             << messages;
-        EXPECT_NE(messages.find("the default output was Speakers; it comes back at the end"), std::string::npos)
-            << messages;
-        EXPECT_NE(messages.find("-12.0 dBFS"), std::string::npos) << messages;
-        EXPECT_NE(messages.find("the default output and the volumes go back"), std::string::npos) << messages;
+    }
+}
+
+TEST(BteRun, TakesItsOptionsUpToTheirLimits)
+{
+    struct Case {
+        const char* name;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"no wait for a sound server", "--server-wait 0"},
+        {"the longest wait", "--server-wait 86400"},
+        {"an output by its name", "--output Speakers"},
+        {"an output and a wait", "--output Speakers --server-wait 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string messages = playAndEnd(c.arguments, SIGINT);
+        EXPECT_NE(messages.find("  0  Speakers  <- plays the processed sound\n"), std::string::npos) << messages;
     }
 }
 
@@ -96,6 +134,12 @@
          "bte: run: --server-wait takes a whole number of seconds from 0 to 86400, not 'soon'\n"},
         {"a negative wait", "run --server-wait -5",
          "bte: run: --server-wait takes a whole number of seconds from 0 to 86400, not '-5'\n"},
+        {"a wait past the longest", "run --server-wait 86401",
+         "bte: run: --server-wait takes a whole number of seconds from 0 to 86400, not '86401'\n"},
+        {"a good output with a wait past the longest", "run --output Speakers --server-wait 86401",
+         "bte: run: --server-wait takes a whole number of seconds from 0 to 86400, not '86401'\n"},
+        {"a good wait with an output nobody has", "run --server-wait 0 --output Nowhere",
+         "bte: run: no output device is called 'Nowhere'"},
         {"restore with an argument", "restore now", "bte: restore: takes no arguments; see bte restore --help\n"},
         // A platform that is not there has no devices: ConfigureDrivers finds
         // no virtual device.
@@ -107,6 +151,9 @@
         std::string errors;
         EXPECT_EQ(runTool(c.command, &errors, platform), 1);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        // Refused before it changed anything: nothing taken, nothing to put back.
+        EXPECT_EQ(errors.find(kTakesOver), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(kPutsBack), std::string::npos) << errors;
     }
 }
 
@@ -127,7 +174,7 @@
         const std::string messages = readText(temp("stderr.txt"));
         EXPECT_TRUE(playing) << messages;
         EXPECT_NE(messages.find(source + ": not a regular file; playing silence"), std::string::npos) << messages;
-        EXPECT_NE(messages.find("the default output and the volumes go back"), std::string::npos) << messages;
+        EXPECT_NE(messages.find(kPutsBack), std::string::npos) << messages;
     }
     std::remove(fifo.c_str());
 }
